Starting a new conversation with a prepared text, or opening a known conversation, from a terminal or a script currently requires writing a percent-encoded "parlane:" link by hand, because arguments that start with "-" are mostly dropped. Please add two launch options: `--new-chat`, optionally with a text as `--new-chat=TEXT`, and `--conversation=ID`. They should behave like the matching links, including when the application is already running. A malformed id should count as no request. Files named in the same launch as one of these options, or as a link, should be handed over after the conversation has been requested, so that they can join it.

The application already knows how to do both things. `open()` turns a parsed link into `requestNavigation()` for a conversation, or into `setPendingComposerText()` for a new one. What is missing is a convenient way to ask from a shell. The author of a script has to build "parlane://new?text=..." and percent-encode the text, which is easy to get wrong as soon as the text has a space, an accent or an ampersand.

An option is the obvious spelling, but `openArguments()` skips any argument that starts with "-" once the `quickChatFlag` test has passed. With `parlane --new-chat=Bonjour`, the present loop reaches `argument.startsWith(u'-')` and continues, so the result is an empty list. `handleArguments()` then calls `reopen()`: a window comes forward, and the text is lost without any sign.

I want the two options to be shorthand for links, not a second kind of request. The natural place to translate them is `openArguments()`, since its output is what a launch hands on. The startup code runs `openArguments()` and then `classify()` on the result, so a translated option works for a first launch too. A later launch that forwards its arguments to the running instance sends a plain link, which that instance already understands.

The alternative is to add fields to `Opened` and teach `classify()` and `open()` about them. That widens a public struct which callers and tests compare and read, and it creates a second path to the same two environment calls. With links, `classify()` needs no new branch: the argument starts with "parlane:" and lands in `opened.links`. Only a comment there changes, to say where such a link may come from.

The value has to follow "=" inside the same argument. If `--new-chat` took the next argument, `parlane --new-chat rapport.pdf` would be ambiguous: the name could be the text or a file to attach. With "=", the option alone means a new conversation without text, and whatever stands beside it keeps its usual meaning. It also means a text that starts with "-" needs no special treatment.

The option name must match exactly. A small helper, `optionValue()`, accepts either the bare name or the name directly followed by "=". So `--new-chats` is not taken for `--new-chat`, and it still falls through to the test that drops unknown options. Indexing the character after the name is safe, because equality is tested first: an argument that starts with the name without being equal to it is longer than the name. Only the first "=" separates, so `--new-chat=a=b` carries the text "a=b".

For the text I use `QUrl::toPercentEncoding()`, which leaves ASCII letters, digits and the four characters "-", ".", "_" and "~" as they are and encodes the rest as UTF-8 bytes. `--new-chat=Prix & délai` becomes "parlane://new?text=Prix%20%26%20d%C3%A9lai". The ampersand cannot be read as a separator, and a plus sign becomes "%2B", so it cannot be mistaken for a space. `parseLink()` probably decodes the query the usual way, but that has to be confirmed with a round trip. An empty value gives "parlane://new", the same as the bare option, and `open()` already falls back to an empty `QString` when the link has no text.

A conversation id is checked with `Destination::isRestorableConversationId()` before it becomes part of a link. The rule is "conv_" followed by 1 to 40 lower-case ASCII letters or digits. `--conversation=conv_42` becomes "parlane:conversation/conv_42". `--conversation=../x`, or `--conversation` without a value, yields no link and is dropped by the existing test for a leading "-". If nothing else was asked, the list is empty and `handleArguments()` brings the application forward. I prefer that to keeping a bad link, which `open()` would discard without bringing any window forward for it.

Combining an option with a file brings up an ordering problem. `parlane --new-chat=Résume rapport.pdf` should give one new conversation with the text and the file. Today `open()` posts the files first and only then goes through the links. The target window is therefore told about the files while it still shows its previous conversation, so they are probably attached there before the link moves the window elsewhere.

I therefore post the files after the loop over the links. This affects links written by hand as well, and the task asks for that: a file given beside "parlane:conversation/conv_42" has the same problem. With several links, the files follow the last one, which is the conversation the user ends up looking at. A launch with files and no link makes the same calls in the same order as before, since the loop has nothing to do. The files still go in a single `setPendingFiles()` call, which matters because that call replaces whatever is waiting.

Each step still calls `bringForward(requestTarget())` before it posts. After a link, the window just brought forward is normally the target again, so the files reach the same window. The quick-chat toggle stays last, so the panel appears over whatever window the links or the files brought forward. The comment on that step mentions only links, so I extend it.

There is one limit I leave to the link reader. `DeepLink::maxTextCharacters` bounds the text of a "new" link at 20,000 characters, and a text given through the option meets the same bound because it travels as a link. Repeating that check here would create a second rule to keep in step with the first.

Tests for `openArguments()` should pin the bare `--new-chat`, the form with an empty value, a text with a space, an ampersand, a plus sign and an accent, a valid id, a refused id, and `--new-chats` being dropped. For the text, the useful check passes the result through `classify()` and `parseLink()` and compares the decoded text with the original. It proves the round trip without depending on one particular encoding.

One more test should call `handleArguments()` with a new-conversation link and a file, and check the order in which the environment announces them: `pendingComposerTextChanged` before `pendingFilesChanged`. Existing checks on "--quick-chat", plain links and files should hold as they are, because those arguments go through the same branches of `openArguments()` and `classify()` as today.

@@ -7,6 +7,11 @@
  * activated first, is shared state: track() adds to it, activation reorders it, and the fallback
  * searches and the choice of state key read it. Its QPointer entries turn null when a window is
  * deleted elsewhere, so each loop tests for that.
+ *
+ * The options "--new-chat[=text]" and "--conversation=id" are shorthand for links: openArguments()
+ * writes them as such, so the later steps, in this process or in the instance already running, only
+ * meet links, files and "--quick-chat". open() handles the links before the files, so that files
+ * named in the same launch go to the conversation a link has just asked for.
  */
 #include "shell/AppDelegate.h"
 
@@ -24,12 +29,56 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace parlane {
 
 namespace {
 
 // Not owned; the destructor clears it, so current() cannot return a destroyed delegate.
 AppDelegate* currentDelegate = nullptr;
+
+// The launch options that stand for a link, so that a shell or a script has nothing to
+// percent-encode: a new conversation, with an optional text for its composer, and a conversation the
+// server knows.
+constexpr const char* newChatOption = "--new-chat";
+constexpr const char* conversationOption = "--conversation";
+
+// The value `argument` gives to `option`: empty for the option alone, none when `argument` is
+// something else. With "--new-chat", "--new-chat=a=b" gives "a=b" and "--new-chats" gives none. The
+// value is never taken from the next argument, which may be a file to open.
+std::optional<QString> optionValue(const QString& argument, const char* option) {
+    const QLatin1String name(option);
+    if (argument == name) {
+        return QString();
+    }
+    // Longer than the name from here on, when it starts with it.
+    if (argument.startsWith(name) && argument[name.size()] == u'=') {
+        return argument.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The link that `argument` stands for; none when it is neither option, or names a conversation id
+// that is refused.
+std::optional<QString> linkForOption(const QString& argument) {
+    if (const std::optional<QString> text = optionValue(argument, newChatOption)) {
+        if (text->isEmpty()) {
+            return QStringLiteral("parlane://new");
+        }
+        // "Prix & délai" becomes "Prix%20%26%20d%C3%A9lai": nothing in the text can be read as a
+        // part of the link.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(*text));
+        return QString(QStringLiteral("parlane://new?text=") + encoded);
+    }
+    if (const std::optional<QString> id = optionValue(argument, conversationOption)) {
+        // Checked before the id becomes part of a link.
+        if (Destination::isRestorableConversationId(*id)) {
+            return QString(QStringLiteral("parlane:conversation/") + *id);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,8 +132,15 @@
             kept.append(argument);
             continue;
         }
+        // Also before that check. The link, unlike the option, is understood by every later step and
+        // by the running instance.
+        if (const std::optional<QString> link = linkForOption(argument)) {
+            kept.append(*link);
+            continue;
+        }
         if (argument.startsWith(u'-')) {
-            continue; // launch flags and the toolkit's own options
+            // Launch flags, the toolkit's own options, and a "--conversation" whose id is refused.
+            continue;
         }
         if (argument.startsWith(QStringLiteral("parlane:"), Qt::CaseInsensitive) ||
             argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
@@ -107,6 +163,7 @@
             continue;
         }
         if (argument.startsWith(QStringLiteral("parlane:"), Qt::CaseInsensitive)) {
+            // Given as a link, or written by openArguments() for "--new-chat" or "--conversation".
             opened.links.append(argument);
             continue;
         }
@@ -130,7 +187,8 @@
 }
 
 void AppDelegate::handleArguments(const QStringList& arguments) {
-    // Launch flags alone end up here as well, since openArguments() leaves them out.
+    // Launch flags alone end up here as well, since openArguments() leaves them out; so does a lone
+    // "--conversation" with a malformed id, which then still brings the application forward.
     if (arguments.isEmpty()) {
         reopen();
         return;
@@ -140,15 +198,6 @@
 
 void AppDelegate::open(const Opened& opened) {
     AppEnvironment& environment = m_services.environment;
-    if (!opened.files.isEmpty()) {
-        bringForward(requestTarget());
-        QList<QUrl> files;
-        for (const QString& path : opened.files) {
-            files.append(QUrl::fromLocalFile(path));
-        }
-        // All files go in one call, after the target window has been activated.
-        environment.setPendingFiles(files);
-    }
     for (const QString& raw : opened.links) {
         const std::optional<DeepLink> link = parseLink(raw);
         if (!link) {
@@ -163,7 +212,19 @@
             environment.setPendingComposerText(created->text.value_or(QString()));
         }
     }
-    // Last, so that the panel stands over any window the links brought forward.
+    // After the links, which may change the conversation the window shows: files named in the same
+    // launch are meant for the one just asked for (the last one, when there are several links).
+    if (!opened.files.isEmpty()) {
+        bringForward(requestTarget());
+        QList<QUrl> files;
+        for (const QString& path : opened.files) {
+            files.append(QUrl::fromLocalFile(path));
+        }
+        // All files go in one call, as each call replaces the files still waiting, and after the
+        // target window has been activated.
+        environment.setPendingFiles(files);
+    }
+    // Last, so that the panel stands over any window the links or the files brought forward.
     if (opened.quickChat) {
         toggleQuickPanel();
     }
